The order window printout tests only store documents whose granite slab and sink lie in two different rooms. Cover the manifest of an order with both items in the same room: the room should appear once and both items should still be listed, because the manifest accompanies the goods.

addDocumentWithItems() fixes both rooms: the granite slab goes to COZINHA and the sink to BANHEIRO. A test that calls it with a document type and a customer therefore always gets one item per room. With that data, a manifest that prints its room name once per item looks the same as one that prints it once per room. Two items in the same room are an ordinary order, and they are the smallest case that tells the two behaviours apart.

I let the caller choose the sink's room through a third parameter of addDocumentWithItems(), with BANHEIRO as its default. Calls with two arguments keep storing exactly what they store today, including the entry order that the sorting check relies on. The alternative is to store the default document and then change AMBIENTE with an UPDATE before consult(). That suits a room that has to become NULL, but for a plain room name it writes a value only to overwrite it. The comments on the helper have to change too, since the two rooms become a default and no longer a fixed fact.

For an order stored with the default, the rows are GRANITO PRETO in COZINHA and CUBA INOX in BANHEIRO. With COZINHA passed as the third argument, both rows carry COZINHA. The new test then expects the QRAmbiente texts to be the single entry COZINHA, and one row for the user in X_AMBIENTE. A manifest that repeated the room for each item would give COZINHA twice and fail.

Checking the room alone is not enough, because a manifest that kept one item per room would also print COZINHA once. The test therefore reads the QRDescricao texts as well and expects both CUBA INOX and GRANITO PRETO. I sort that list before comparing it, because the order of items inside one room is probably a detail of the manifest's query, and this test has no reason to fix it. The test sets ROMANEIO to '1' before the window opens, as the window probably reads that parameter when it opens.

@@ -31,8 +31,9 @@
 // tables.
 class OrderWindowPrintouts : public orderstest::OrderFixture {
 protected:
-    // A stored document of the customer with a granite slab and a sink in two rooms.
-    int addDocumentWithItems(const QString& tipo, int cust) {
+    // A stored document of the customer with a granite slab in COZINHA and a sink in sinkRoom,
+    // which is a second room unless the test names COZINHA again.
+    int addDocumentWithItems(const QString& tipo, int cust, const QString& sinkRoom = QStringLiteral("BANHEIRO")) {
         const int granite = addProduct(QStringLiteral("GRANITO PRETO"), QStringLiteral("1"), 200);
         const int sink = addProduct(QStringLiteral("CUBA INOX"), QStringLiteral("2"), 150);
         const int document = addDocument(tipo, cust, QStringLiteral("OPERADOR"), 650, 0);
@@ -44,11 +45,11 @@
                            {QStringLiteral("AMBIENTE"), room}, {QStringLiteral("COMPRIMENTO"), 2.0}, {QStringLiteral("LARGURA"), 1.0}},
                           QStringLiteral("I_VENDAS"), QStringLiteral("GEN_MOVIMENTO1_ID"));
         };
-        // COZINHA is stored before BANHEIRO, so the manifest test can tell sorting by room from
+        // The default BANHEIRO is stored last, so the manifest test can tell sorting by room from
         // the order of entry. The two totals, 400 and 250, add up to the 650 stored on the
         // document.
         item(granite, QStringLiteral("GRANITO PRETO"), QStringLiteral("1"), QStringLiteral("COZINHA"), 400);
-        item(sink, QStringLiteral("CUBA INOX"), QStringLiteral("2"), QStringLiteral("BANHEIRO"), 250);
+        item(sink, QStringLiteral("CUBA INOX"), QStringLiteral("2"), sinkRoom, 250);
         return document;
     }
     void consult(int document) {
@@ -155,6 +156,20 @@
     scripted.verify();
 }
 
+TEST_F(OrderWindowPrintouts, TheManifestPrintsARoomSharedByTwoItemsOnce) {
+    exec(QStringLiteral("UPDATE PARAM SET ROMANEIO = '1'"));
+    const int order = addDocumentWithItems(QStringLiteral("2"), customer, QStringLiteral("COZINHA"));
+    consult(order);
+    const report::Document doc = printed(window().ImpressodeRomaneiosemordemdeproduo1());
+    EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRAmbiente")), (QStringList{QStringLiteral("COZINHA")}));
+    EXPECT_EQ(userRows(QStringLiteral("X_AMBIENTE")), 1);
+    // Both items are listed. They are sorted here because their order inside a room is not what
+    // this test is about.
+    QStringList items = testsupport::textsOf(doc, QStringLiteral("QRDescricao"));
+    items.sort();
+    EXPECT_EQ(items, (QStringList{QStringLiteral("CUBA INOX"), QStringLiteral("GRANITO PRETO")}));
+}
+
 TEST_F(OrderWindowPrintouts, TheManifestPrintsTheItemsStoredWithoutARoom) {
     exec(QStringLiteral("UPDATE PARAM SET ROMANEIO = '1'"));
     const int order = addDocumentWithItems(QStringLiteral("2"), customer);
